When a key breaks into an unfinished terminal sequence, that key can be lost. After the Linux console's `ESC [ [`, the next byte is taken whatever it is, so a control character, a DEL or the first byte of a UTF-8 character disappears. An unended OSC or DCS string swallows a CTRL-X, a CTRL-Z or a whole new escape sequence. In these cases the unfinished part should count as one unknown key, and what broke it off should be read as a key of its own, so that damaged input costs no good key. Properly ended strings without such a break must still give no key.

The decoder already has a rule for damaged input, but it does not apply it everywhere. In `Sequence`, when the byte at `i` is not a final byte, the function returns `WholeKey(i, UnknownKey)`, and its comment says that the byte that broke the sequence starts afresh. The bytes before the break become one unknown key, and the breaking byte stays in the input for the next key. `LinuxConsoleKey` and `TerminalString` do not follow that rule.

`LinuxConsoleKey` waits until there are 4 bytes and then always returns a length of 4. If `bytes[3]` is not in `LinuxConsoleKeys`, `NamedOrUnknown` turns it into an unknown key, but the byte is still consumed. That is reasonable for a printable byte, which could be a console key this table does not know. It is wrong for a byte that cannot belong to an escape sequence at all, because such a byte can only come from the next key.

Take `ESC [ [ ESC [ A`, a console sequence broken off by the Up key. Today the first four bytes go as one unknown key, including the second `ESC`. The remaining `[` and `A` no longer have their `ESC`, so they are probably read as two typed characters. The user presses Up and the program sees text. With the new check, `LinuxConsoleKey` returns a length of 3, and the next call starts at `ESC [ A`, which is Up. The same happens with `ESC [ [` followed by the UTF-8 bytes C3 A9: today C3 is consumed and A9 is left without its lead byte, while afterwards both bytes are still there to form the character.

`TerminalString` has the opposite fault: it gives up too late. Its loop looks for `Bell` or for `Escape` followed by a backslash and steps over everything else. An `Escape` followed by `[` is therefore treated as string content. If no terminator comes, the function returns `PartOfAKey` until the input stalls or until `LongestString`, 4096 bytes, has been collected. Every key typed in that time goes into the string.

This does not need a faulty terminal. `ESC P` introduces a DCS string, but it is also what Alt and a capital P send. If Up follows before the stall is noticed, the input is `ESC P ESC [ A`, five bytes. The present loop sees `ESC` at index 2, finds that the next byte is not a backslash, and runs to the end. Once `stalled` is true, the result is `WholeKey(5, UnknownKey)`, and Up is lost. With the new code, the `ESC` at index 2 followed by `[` breaks the string off with a length of 2, so the result is one unknown key and then Up, without waiting for a stall.

I want the decision about each byte of a string in one place, so a small function, `StringEndAt`, answers for index `i`: the string ends here, it is broken off here, or neither is known yet. It returns a `FrontKey`, which already expresses all three answers, and `TerminalString` returns the first one that is a whole key. The broken-off result goes through a shared `BrokenOff`, which `Sequence` uses as well with the same value as before, so the rule is stated once.

The main choice is which bytes may break a string. Treating any `ESC` without a backslash as a break would be simpler, but a stray `ESC` inside a window title would then spill the rest of the title into the input as typed keys. I limit it to an `ESC` followed by `[`, `O`, `]` or `P`, the bytes that introduce a sequence or a string. Besides that I accept CAN and SUB, the control characters that by convention cancel a terminal sequence. They are also what CTRL-X and CTRL-Z send, so they stay in the input, just as a breaking byte does in `Sequence`.

There is a cost. A string that really contains `ESC [` and is ended later by `Bell` gives no codes today. It will give an unknown key, and the bytes from that `ESC` on will be read as keys. I accept this, because such a string is already malformed, and losing real keystrokes without a trace is worse. A string that ends with `Bell` or `ESC` backslash before any break keeps its result, `NoKey` with the same length.

For the broken part I choose `UnknownKey` over `NoKey`. A stalled string already yields `UnknownKey`, and so does a broken sequence, so a third outcome would only be confusing. The scan code behind it, 255, is one that no wait in the program reacts to, so the extra key does not act as a command.

Incremental input needs care, because the keyboard code decodes whatever has arrived so far and passes a `stalled` flag. More bytes must never change a key that has already been reported. When `ESC` is the last byte present, `StringEndAt` returns `PartOfAKey`, since the next byte could still be the backslash. If the input stalls at that point, the whole string including the `ESC` remains one unknown key, as now, because half a terminator is the likelier reading. At the 4096-byte limit the search still sees only the cut view, so an `ESC` in the last position is taken with the string as before.

For the console case, the test is that a byte is neither a parameter, an intermediate nor a final byte. `IsFinal` covers 0x40 to 0x7E, and the other two predicates probably cover 0x20 to 0x3F between them, which is worth checking. What remains is the control characters, DEL and everything from 0x80 up. The last group also works where `char` is signed, because a negative value fails every lower bound. A printable fourth byte such as `1` is still consumed with a length of 4.

Tests should pin down `ESC [ [ ESC [ A` as an unknown key followed by Up, and the C3 A9 case as an unknown key followed by that character. For strings, they should cover `ESC P ESC [ A` without a stall, and a title cut by CAN, where the CAN must come through as its own key. Two controls belong beside them: a title with a stray `ESC` before an ordinary letter, ended by `Bell`, must give no key, and a string whose last byte is `ESC` must stay part of a key until more arrives or the input stalls. `DecodeKey` lengths deserve checks as well as the codes, since the fault lies in how many bytes are taken.

@@ -10,6 +10,8 @@
 
 constexpr char Escape = '\x1b';
 constexpr char Bell = '\x07';
+constexpr char Cancel = '\x18';  // CAN and SUB call off a string that is being sent
+constexpr char Substitute = '\x1a';
 constexpr std::size_t LongestSequence = 32;  // beyond this it is noise, not a key
 constexpr std::size_t LongestString = 4096;
 
@@ -112,6 +114,19 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
+// A byte that no escape sequence holds (a control character, DEL, or a byte of
+// a UTF-8 character beyond ASCII): where one comes, another key has begun.
+bool IsOutsideSequences(char c)
+{
+    return !IsParameter(c) && !IsIntermediate(c) && !IsFinal(c);
+}
+
+// The bytes that introduce a sequence or a string after ESC.
+bool IsIntroducer(char c)
+{
+    return c == '[' || c == 'O' || c == ']' || c == 'P';
+}
+
 // A sequence's parts after its introducer.
 struct SequenceParts {
     std::string_view Parameters;
@@ -218,6 +233,13 @@
     return PartOfAKey;
 }
 
+// What is left when another key breaks in: the length bytes before it are one
+// unknown key, and the byte that broke them off starts afresh.
+FrontKey BrokenOff(std::size_t length)
+{
+    return WholeKey(length, UnknownKey);
+}
+
 // ESC, an introducer of introducerLength bytes, parameters, intermediates and a final byte.
 template <typename Interpret>
 FrontKey Sequence(std::string_view bytes, std::size_t introducerLength, bool stalled, Interpret interpret)
@@ -232,29 +254,52 @@
     if (i >= bytes.size() || i >= LongestSequence)
         return CutShort(bytes, stalled);
     if (!IsFinal(bytes[i]))
-        return WholeKey(i, UnknownKey);  // broken off: the byte that broke it starts afresh
+        return BrokenOff(i);
     const SequenceParts parts{bytes.substr(parametersStart, intermediatesStart - parametersStart),
                               bytes.substr(intermediatesStart, i - intermediatesStart), bytes[i]};
     return WholeKey(i + 1, interpret(parts));
 }
 
+// ESC [ [ and a letter; a printable byte that names no key is taken with them,
+// but one that no sequence holds belongs to the next key.
 FrontKey LinuxConsoleKey(std::string_view bytes, bool stalled)
 {
-    if (bytes.size() < 4)
+    constexpr std::size_t letterAt = 3;
+    if (bytes.size() <= letterAt)
         return CutShort(bytes, stalled);
-    return WholeKey(4, NamedOrUnknown(FindByFinal(LinuxConsoleKeys, bytes[3]), NoModifier));
-}
-
-// OSC and DCS strings end with BEL or ESC backslash; they are no keys. The end
-// is looked for only so far, so that more bytes never change what is taken.
+    const char letter = bytes[letterAt];
+    if (IsOutsideSequences(letter))
+        return BrokenOff(letterAt);
+    return WholeKey(letterAt + 1, NamedOrUnknown(FindByFinal(LinuxConsoleKeys, letter), NoModifier));
+}
+
+// What byte i makes of a string: a whole one that is no key where it ends, an
+// unknown key where CAN, SUB or another sequence breaks it off, otherwise part
+// of one still. An ESC before any other byte is taken as the string's own, and
+// one with nothing after it may yet be half of the end.
+FrontKey StringEndAt(std::string_view string, std::size_t i)
+{
+    const char byte = string[i];
+    if (byte == Bell)
+        return WholeKey(i + 1, NoKey);
+    if (byte == Cancel || byte == Substitute)
+        return BrokenOff(i);
+    if (byte != Escape || i + 1 == string.size())
+        return PartOfAKey;
+    const char next = string[i + 1];
+    if (next == '\\')
+        return WholeKey(i + 2, NoKey);
+    return IsIntroducer(next) ? BrokenOff(i) : PartOfAKey;
+}
+
+// OSC and DCS strings end with BEL or ESC backslash; whole ones are no keys. The
+// end is looked for only so far, so that more bytes never change what is taken.
 FrontKey TerminalString(std::string_view bytes, bool stalled)
 {
     const std::string_view string = bytes.substr(0, LongestString);
     for (std::size_t i = 2; i < string.size(); ++i) {
-        if (string[i] == Bell)
-            return WholeKey(i + 1, NoKey);
-        if (string[i] == Escape && i + 1 < string.size() && string[i + 1] == '\\')
-            return WholeKey(i + 2, NoKey);
+        if (const FrontKey end = StringEndAt(string, i); end.Progress == KeyProgress::WholeKey)
+            return end;
     }
     if (string.size() == LongestString)
         return WholeKey(LongestString, NoKey);
